The code that recognises the "$argon2id$v=19$m=M,t=T,p=P$SALT$HASH" form is harder to follow than the form itself. The position is moved by hand after each separator, with offsets such as 10, 9 and 5 that have to agree with the text just compared, and the same compare-then-advance step is written out in several styles. Please simplify it so that the expected fixed text appears in order and is checked and passed over in one consistent way. Exactly the same strings must be accepted and refused as today, with the same costs read from them.

The verifier form is a sequence of fixed pieces with numbers and base64 runs between them. Passing over a fixed piece always takes the same two steps: compare the text at `pos`, then move `pos` by the length of what matched. The present code spells this out in at least four ways. `readPrefix` uses `starts_with` and then sets `pos` to 10 or 9; for the version it compares `substr(pos, 5)` and adds 5; for the commas and the dollar sign it compares one character through `substr` and increments. `readCost` compares a key, does its own bounds check for the `=`, and advances by `key.size() + 1`. `isPasswordVerifier` does yet another bounds check and index for the `$` between salt and hash.

None of this gives a wrong answer, but each literal length is kept apart from its literal. Anyone who changes one of these pieces has to recount it, and a miscount would only show up as a string refused further on. It also takes some effort to see that the function as a whole spells out the form in its own comment.

I will add one small helper, `readLiteral`, which compares the expected text at `pos` and moves past it by `expected.size()`, or returns false and leaves `pos` where it is. With that, `readPrefix` can be a single `&&` chain whose literals, read in order, are the form: the algorithm name, `v=19$m=`, a number, `,t=`, a number, `,p=`, a number, `$`. Leaving `pos` alone on a mismatch matters for the algorithm name, because `$argon2i$` is tried from the same position after `$argon2id$` has failed.

Once the separators are literals, the key parameter of `readCost` has no purpose: the `m=` belongs to the fixed text before the number. So the function becomes `readNumber` and keeps only its digit loop. I could keep `readCost` and call the helper inside it twice, for the key and for the `=`, but then the commas would still sit outside it and the form would stay split over two functions. A regular expression or `sscanf` would be shorter still, but would replace the exact handling of the digits with another set of rules, which is more than this simplification should touch.

Take `$argon2id$v=19$m=65536,t=2,p=1$`. Today `pos` goes to 10, to 15 after the version, to 17 after `m=` and to 22 after the digits, and finally to 31 after the last dollar sign, with memory 65536 and passes 2. With the new chain it goes to 10, then straight to 17, then 22, 25, 26, 29, 30 and 31, with the same two values. The text `$argon2id$v=19$m`, which is 16 characters long, is refused now because `pos + key.size()` reaches the size; it will be refused because the seven characters of `v=19$m=` are not all there.

What does differ is where `pos` stands after a failure. In that last example it stops at 15 today and will stop at 10. `isPasswordVerifier` returns false as soon as `readPrefix` does, so it never looks at `pos` then; the cost check probably ignores it in the same way, and I will confirm that before relying on it.

The end of the text needs one thought, since `string_view::substr` throws when its start lies beyond the size. `pos` only ever moves past characters that matched, so it can equal the size but not exceed it, and at the size `substr` gives an empty view that matches no non-empty literal. That covers a string that ends right after its salt, so the explicit `pos >= text.size()` test in `isPasswordVerifier` can go.

Tests already check that a freshly made verifier is recognised. The cases worth pinning down besides that are the `$argon2i$` name, a string cut off after `m`, a semicolon in place of a comma, a string that ends after the salt, and a trailing character after the hash. The first should be accepted and the other four refused, both before and after this work.

@@ -24,11 +24,16 @@
 constexpr unsigned long long kMaxMemoryKiB = 4ULL * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
 constexpr unsigned long long kMaxPasses = 2ULL * crypto_pwhash_OPSLIMIT_INTERACTIVE;
 
-// Reads "<key>=<digits>" at `pos` and moves past it; false for anything else.
-bool readCost(std::string_view text, size_t& pos, std::string_view key, unsigned long long& value) {
-    if (text.substr(pos, key.size()) != key || pos + key.size() >= text.size() || text[pos + key.size()] != '=')
-        return false;
-    pos += key.size() + 1;
+// Moves past `expected` when it stands at `pos`; otherwise false, with `pos` left as it was.
+bool readLiteral(std::string_view text, size_t& pos, std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads a run of decimal digits at `pos` and moves past it; false when there
+// is none or it is too long.
+bool readNumber(std::string_view text, size_t& pos, unsigned long long& value) {
     const size_t start = pos;
     value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -42,22 +47,12 @@
 // Reads "$argon2id$v=19$m=M,t=T,p=P$" (or "$argon2i$...") and moves past it;
 // false for anything else.
 bool readPrefix(std::string_view verifier, size_t& pos, unsigned long long& memory, unsigned long long& passes) {
-    if (verifier.starts_with("$argon2id$"))
-        pos = 10;
-    else if (verifier.starts_with("$argon2i$"))
-        pos = 9;
-    else
-        return false;
-    if (verifier.substr(pos, 5) != "v=19$") return false;
-    pos += 5;
     unsigned long long lanes = 0;
-    if (!readCost(verifier, pos, "m", memory) || verifier.substr(pos, 1) != ",") return false;
-    ++pos;
-    if (!readCost(verifier, pos, "t", passes) || verifier.substr(pos, 1) != ",") return false;
-    ++pos;
-    if (!readCost(verifier, pos, "p", lanes) || verifier.substr(pos, 1) != "$") return false;
-    ++pos;
-    return true;
+    return (readLiteral(verifier, pos, "$argon2id$") || readLiteral(verifier, pos, "$argon2i$")) &&
+           readLiteral(verifier, pos, "v=19$m=") && readNumber(verifier, pos, memory) &&
+           readLiteral(verifier, pos, ",t=") && readNumber(verifier, pos, passes) &&
+           readLiteral(verifier, pos, ",p=") && readNumber(verifier, pos, lanes) &&
+           readLiteral(verifier, pos, "$");
 }
 
 // True when the verifier names its cost in the form libsodium writes
@@ -141,9 +136,7 @@
     size_t pos = 0;
     unsigned long long memory = 0, passes = 0;
     if (text.size() >= crypto_pwhash_STRBYTES || !readPrefix(text, pos, memory, passes)) return false;
-    if (!readBase64(text, pos) || pos >= text.size() || text[pos] != '$') return false;
-    ++pos;
-    return readBase64(text, pos) && pos == text.size();
+    return readBase64(text, pos) && readLiteral(text, pos, "$") && readBase64(text, pos) && pos == text.size();
 }
 
 PasswordFile readPasswordFile(const std::vector<std::string>& lines) {
